RunAddLayerBench is harder to follow than what it measures. The restarted figure comes from two lists of counts matched by walking two positions side by side, although the comment there says the counts are found by fractal. Every failure after the arguments are accepted spells out the same report and exit code, and the tasks are ended in two separate statements. Please simplify this so the figures are easy to trust. Output fields, failure texts and exit codes must stay as they are. heap_kb may drop the few bytes of the bench's own second set of counts.

The restarted figure is meant to say how many of the old layers had their picture started afresh by the add. Restarts returns a bare std::vector<LONG>, one count per layer in list order, with -1 for a layer without a task. Nothing in that vector says which layer a count belongs to, so whoever compares two of them has to work out the pairing again.

RunAddLayerBench does that after the add. It takes a second vector, walks the layers once more, and keeps two indexes: at moves on for every layer, while old moves on only for layers other than added. It then compares after[at] with before[old]. The comment says the old counts are found by fractal, not by position, but only the new layer is recognised by fractal. The old ones are still paired purely by their order.

That gives the right answer as long as the old layers keep their order, and the comment relies on exactly that. The weakness is that the figure depends on an assumption the counts themselves cannot check. With three layers A, B and C counted 1, 1 and 2, the added layer in second place, and B restarted once, the second vector is 1, 1, 2, 2 if the new layer's own count is 1. The walk compares 1 with 1, skips the new layer, compares 2 with 1 and then 2 with 2, so restarted is 1.

The simplest cure is to keep each count together with its fractal. RestartsOfLayers returns pairs of Fractal* and LONG, and RestartsOf reads one fractal's count, with the same -1 when there is no task. After the add, a loop over the pairs asks each fractal for its count now and compares. In the example the pairs are (A, 1), (B, 1) and (C, 2), the counts now are 1, 2 and 2, and restarted is again 1. The new layer needs no special case, because it is not among the pairs.

The two ways differ only if the order ever changed. Suppose nothing restarted but the list came back as A, C, B, with the new layer anywhere among them. The present walk would compare C's 2 with B's 1 and B's 1 with C's 2, and report 2 restarts. The pairs would report 0, which is what the figure claims to mean. I do not expect that order from AddLayer today, so the number should be the same for the runs the bench makes.

I consider a std::map keyed by fractal, but nothing here needs a lookup: the loop goes over all the old layers anyway. A vector of pairs keeps the list order and needs only the utility header. Keeping the pointers is safe in this function, because the layers' tasks are ended only at the very end and the bench removes no layer between the two readings.

The merge count is the same kind of number, read from the layered fractal's own task before the add and again inside the printf. I read both through RestartsOf as well, so that one function says what a restart count is. At that point the layered fractal has been opened and has settled, so it has a task and the difference is unchanged.

This bench also measures memory, so its own bookkeeping matters. The before list is taken ahead of the HeapBytesInUse reading that heap holds, so its larger entries do not count towards the growth. The after vector, on the other hand, is alive when the printf reads the heap again, so its storage is included in heap_kb today. Without that vector the figure loses a few bytes per layer, a few hundred at the default of 40 layers. That is the one figure that can move, and it moves towards what the add itself costs.

The other repetition is the early exits. Five places each write a line to stderr that starts with "spxcalc: " and ends with a newline, and then return 1. Failure takes over the prefix, the newline and the exit code, so each exit becomes a condition and a return. Two of the messages contain the number of layers, so a helper taking a fixed string would leave those two as they are or force them to format their text first. I make it variadic over vfprintf, which needs stdarg.h. For 40 layers a refused entry still prints "spxcalc: the entry of 40 layers was not read" and the exit code is still 1.

I keep the order of the checks. The short circuit between PictureToTask and Settle stays, so a fractal that did not open is not waited for. The check on done also stays where it is, after the undo snapshot has been written and freed. Moving it earlier would be tidy, but it has nothing to do with this simplification. Usage is left alone, since it returns 2 and its text has no "spxcalc: " prefix.

The end of the function deletes the tasks of the layers and then that of the layered fractal, in two statements with the same arguments. ForEachFractalOfTree in document/Layers.h visits each layer before the fractal that composes it, and the fractal itself last. With the plain layers this bench makes, one call with the same DeleteFractalTask arguments ends the same tasks in the same order.

A test should run the bench with a handful of layers at a small size and check that the line has the same fields and that restarted lies between 0 and the number of layers. Exact times and memory figures are no use for that. The pairing is best pinned down by comparing restarted and merges for the same N before and after the change, and the failure path by the text on stderr together with exit code 1.

@@ -15,11 +15,13 @@
 // The default size, 160x120, keeps a run of 76 layers short under an
 // emulator; the default N is 40.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServiceBindings.h"
@@ -83,11 +85,30 @@
     return -1;
 }
 
-std::vector<LONG> Restarts(Fractal* layered)
+// How often a fractal's picture was started afresh; -1 without a task.
+LONG RestartsOf(const Fractal* fractal)
 {
-    std::vector<LONG> counts;
-    ForEachLayerFractal(layered, [&](Fractal* layer) { counts.push_back(layer->task ? layer->task->restarts : -1); });
+    return fractal->task ? fractal->task->restarts : -1;
+}
+
+// Every layer's fractal with its restarts so far.
+std::vector<std::pair<Fractal*, LONG>> RestartsOfLayers(Fractal* layered)
+{
+    std::vector<std::pair<Fractal*, LONG>> counts;
+    ForEachLayerFractal(layered, [&](Fractal* layer) { counts.emplace_back(layer, RestartsOf(layer)); });
     return counts;
+}
+
+// Says on standard error why the bench ends early; answers the exit code.
+int Failure(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "spxcalc: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    return 1;
 }
 
 int Usage()
@@ -121,33 +142,25 @@
     g_MessageBoxAnswerer = &AnswerBox;
 
     Fractal* layered = ReadLayers(layers, width, height);
-    if (!layered) {
-        fprintf(stderr, "spxcalc: the entry of %d layers was not read\n", layers);
-        return 1;
-    }
-    if (PictureToTask(layered, 0, 1, 0, 0, 0, 1) != 0 || Settle(layered) < 0) {
-        fprintf(stderr, "spxcalc: the layered fractal of %d layers did not open and finish\n", layers);
-        return 1;
-    }
+    if (!layered)
+        return Failure("the entry of %d layers was not read", layers);
+    if (PictureToTask(layered, 0, 1, 0, 0, 0, 1) != 0 || Settle(layered) < 0)
+        return Failure("the layered fractal of %d layers did not open and finish", layers);
     // The layered fractal is the current one, as in the program when its
     // Layer Properties window adds a layer: the first selection of a
     // folder costs what an Add Layer does not.
     SelectFractal(layered, true);
-    if (Settle(layered) < 0) {
-        fprintf(stderr, "spxcalc: the layered fractal did not finish after its selection\n");
-        return 1;
-    }
-    const std::vector<LONG> before = Restarts(layered);
-    const LONG mergesBefore = layered->task->restarts;
+    if (Settle(layered) < 0)
+        return Failure("the layered fractal did not finish after its selection");
+    const std::vector<std::pair<Fractal*, LONG>> before = RestartsOfLayers(layered);
+    const LONG mergesBefore = RestartsOf(layered);
     const double heap = HeapBytesInUse(), space = AddressSpaceInUse();
 
     const double start = Milliseconds();
     Fractal* added = new Fractal(FT_ESCAPETIME, 0);
     added->SetName("Added");
-    if (!AddLayer(layered, added, true, true)) {
-        fprintf(stderr, "spxcalc: the layer was not added\n");
-        return 1;
-    }
+    if (!AddLayer(layered, added, true, true))
+        return Failure("the layer was not added");
     const double added_at = Milliseconds();
     layered->CommitAndRecalculate(0, "Layer added");
     const double committed = Milliseconds();
@@ -156,28 +169,17 @@
     char* snapshot = layered->GetParameterText();
     const double undo = Milliseconds() - undoStart;
     free(snapshot);
-    if (done < 0) {
-        fprintf(stderr, "spxcalc: the layered fractal did not finish after the add\n");
-        return 1;
-    }
-    const std::vector<LONG> after = Restarts(layered);
-    int restarted = 0, old = 0;
-    // The new layer stands behind the current one; the others keep their
-    // order, so the old counts are found by fractal, not by position.
-    size_t at = 0;
-    ForEachLayerFractal(layered, [&](Fractal* layer) {
-        if (layer != added && old < (int)before.size()) {
-            restarted += after[at] != before[(size_t)old];
-            old++;
-        }
-        at++;
-    });
+    if (done < 0)
+        return Failure("the layered fractal did not finish after the add");
+    // The new layer is not among the fractals counted before the add.
+    int restarted = 0;
+    for (const auto& old : before)
+        restarted += RestartsOf(old.first) != old.second;
     printf("add-layer layers=%d size=%dx%d add_ms=%.0f commit_ms=%.0f undo_ms=%.0f done_ms=%.0f restarted=%d "
            "merges=%ld heap_kb=%.0f space_kb=%.0f\n",
            layers, width, height, added_at - start, committed - added_at, undo, done - start, restarted,
-           (long)(layered->task->restarts - mergesBefore), (HeapBytesInUse() - heap) / 1024,
+           (long)(RestartsOf(layered) - mergesBefore), (HeapBytesInUse() - heap) / 1024,
            (AddressSpaceInUse() - space) / 1024);
-    ForEachLayerFractal(layered, [](Fractal* layer) { DeleteFractalTask(layer, 1, 0, 1); });
-    DeleteFractalTask(layered, 1, 0, 1);
+    ForEachFractalOfTree(layered, [](Fractal* fractal) { DeleteFractalTask(fractal, 1, 0, 1); });
     return 0;
 }
